The answer readers for the upload query and the block reply spell out each failure by hand. Bare error numbers from 5 to 9 are scattered through both functions, and the link between a server word and its code sits in two nested conditional chains. A reader has to compare the two functions to see that they agree on a code. Rewrite the failure handling so that each code has one readable definition, the word-to-code rules can be read at a glance, and failures are reported in one uniform way. Codes, error texts and match order must stay exactly as they are.

Both readers reduce a server text to an outcome, and both do the failing part by hand. In readQueryAnswer, a text without S_OK goes through a chain of conditional operators that yields 6, 7, 8 or 9, after which errorText is set and the outcome is returned. readBlockAnswer has a similar chain over rest that yields 6, 8 or 9. Further down it assigns the literal 5 three times, each time with its own message.

The results are right, so this is a matter of structure. The number 6 means a missing compose in both functions, but nothing in the code says so; one has to notice that compose_not_found and FA_COMPOSE_NOT_FOUND lead to the same literal. The same goes for 8, which answers both overflow and FA_UPLOAD_SIZE_EXCEEDED. These readers imitate the plug-in, so the mapping is the part that someone will most want to check, and it is currently the hardest part to read.

I want three things: names for the five codes, the word-to-code rules written as data, and one way to build a failed outcome. The names go at the top of the unnamed namespace as constexpr int constants. I prefer plain constants to an enum class, because the error field takes bare integer literals today and a scoped enumeration would need a cast at each assignment. The declarations of the two outcome types also stay out of the matter this way.

The rules become two small arrays, one for query refusals and one for block refusals, each pairing a word with a code. A std::map would be wrong here, because the order of the tests carries meaning. file_count_overflow contains overflow, so the longer word must be tried first. An array keeps the written order, and the comment that explains this order moves next to the entries it protects. I keep two arrays rather than one merged list, since the query words are lower case and the block words carry an FA_ prefix. Merging them would let a word from one kind of answer match in the other.

The shared search walks an array in order and stops at the first word that the text contains. If no word matches, it falls back to 9, which is what the last branch of both chains does now. It takes the array by reference with its length deduced, so adding a word later means adding one entry and no count has to be kept in step.

Building the failed outcome is the other repeated step. QueryOutcome and BlockOutcome are separate types that both have error and errorText, so a small function template over the outcome type serves both. The alternative is a helper that fills an outcome passed by reference, but the caller would still need its own return statement. Returning the finished object turns each failure into a single statement.

That helper creates a fresh outcome instead of using the one already declared in the reader, so I have to be sure that no earlier assignment gets lost. In the query reader, the refusal is the first thing tested after the declaration. In the block reader, the crcOK branch sets verified only when it succeeds, and the lines just before the actualSize failure merely compute positions. A default-constructed outcome with the code and text filled in is therefore the same value as today. In the query reader I can also declare the outcome after the refusal test, where it is first needed.

Take the query text "file_count_overflow" as an example. Today the chain finds no S_OK and no compose_not_found, then matches file_count_overflow and sets error to 7, with the whole text as errorText. Under the new form the search passes the first entry, matches the second and returns 7 with the same text. With the text "overflow" alone, both forms reach the third test and give 8. If the last two entries were swapped, the first example would turn into 8, which is why the comment belongs with the array.

For a block answer, take "S_OK crcOK false boolean" with a non-zero totalSize. The search for boolean succeeds and the part between the two words holds no "true", so today the last branch sets 5 and "upload respond crcOK return false". I turn this three-way branch into two early failures followed by the success case. The example fails the second check and gives the same 5 and the same message. With "true" in place of "false", both checks pass and verified is set, as it is now.

The block refusal needs one bit of care. The search has to run on rest, which may already have been cut after a line end, and errorText must hold rest as well, not the full text. Passing rest to the shared helper covers both, because it reports the very string it searches. If rest is empty, no word can match, so the result is 9 with an empty errorText, just as before.

I leave the message strings untouched, including their odd wording, since tests may well compare them. The digit reading and the handling of a count against totalSize are also outside this work; they concern successful answers and have no failure code to name. Both public functions keep their signatures, so callers need no change.

A test should pin the codes through the two public readers rather than through the helpers. The most useful cases are file_count_overflow against plain overflow, a refusal with no known word giving 9, and the three separate messages that come with 5. It is also worth checking that a failed outcome leaves verified unset. These expectations hold for the present code too, so they can be written first and serve as a guard while the structure changes.

@@ -10,8 +10,54 @@
 
 namespace {
 
+// The plug-in's error codes, shared by both readers. errorBadAnswer is for an S_OK block answer
+// whose crcOK is not true or whose size can't be found.
+constexpr int errorBadAnswer = 5;
+constexpr int errorComposeNotFound = 6;
+constexpr int errorFileCount = 7;
+constexpr int errorSize = 8;
+constexpr int errorOther = 9;
+
+// A marker word in a refusal and the error code it stands for.
+struct RefusalWord {
+    const char* word;
+    int error;
+};
+
+// Tried in order: file_count_overflow stands before overflow because it contains that word and
+// would otherwise get 8.
+constexpr RefusalWord queryRefusals[] = {
+    {"compose_not_found", errorComposeNotFound},
+    {"file_count_overflow", errorFileCount},
+    {"overflow", errorSize},
+};
+
+constexpr RefusalWord blockRefusals[] = {
+    {"FA_COMPOSE_NOT_FOUND", errorComposeNotFound},
+    {"FA_UPLOAD_SIZE_EXCEEDED", errorSize},
+};
+
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// Builds a failed outcome; the fields other than error and errorText keep their defaults.
+template <typename Outcome>
+Outcome failed(int error, const std::string& errorText) {
+    Outcome outcome;
+    outcome.error = error;
+    outcome.errorText = errorText;
+    return outcome;
+}
+
+// Fails with the code of the first listed word that the text contains, or errorOther if none is.
+template <typename Outcome, size_t N>
+Outcome refused(const std::string& text, const RefusalWord (&words)[N]) {
+    for (const RefusalWord& entry : words) {
+        if (contains(text, entry.word))
+            return failed<Outcome>(entry.error, text);
+    }
+    return failed<Outcome>(errorOther, text);
 }
 
 // Reads the decimal digits starting at `at`, stopping at the first non-digit or the end; no digits
@@ -26,17 +72,9 @@
 } // namespace
 
 QueryOutcome readQueryAnswer(const std::string& text, std::uint64_t totalSize) {
+    if (!contains(text, "S_OK"))
+        return refused<QueryOutcome>(text, queryRefusals);
     QueryOutcome outcome;
-    if (!contains(text, "S_OK")) {
-        // file_count_overflow is checked before overflow because it contains that word and would
-        // otherwise get 8.
-        outcome.error = contains(text, "compose_not_found")     ? 6
-                        : contains(text, "file_count_overflow") ? 7
-                        : contains(text, "overflow")            ? 8
-                                                                : 9;
-        outcome.errorText = text;
-        return outcome;
-    }
     const size_t attid = text.find("attid=");
     if (attid != std::string::npos) {
         const size_t start = attid + 6;
@@ -71,11 +109,7 @@
         const size_t lineEnd = rest.find('\n', first == std::string::npos ? rest.size() : first);
         if (lineEnd != std::string::npos)
             rest = rest.substr(lineEnd + 1);
-        outcome.error = contains(rest, "FA_COMPOSE_NOT_FOUND")      ? 6
-                        : contains(rest, "FA_UPLOAD_SIZE_EXCEEDED") ? 8
-                                                                    : 9;
-        outcome.errorText = rest;
-        return outcome;
+        return refused<BlockOutcome>(rest, blockRefusals);
     }
     // An empty file counts as verified on any S_OK answer.
     if (totalSize == 0) {
@@ -87,15 +121,11 @@
         // true anywhere between crcOK and the next "boolean" means verified; no "boolean" after it
         // is error 5.
         const size_t boolean = text.find("boolean", crcOk + 5);
-        if (boolean == std::string::npos) {
-            outcome.error = 5;
-            outcome.errorText = "upload respond crcOK has no boolean";
-        } else if (text.substr(crcOk, boolean - crcOk).find("true") != std::string::npos) {
-            outcome.verified = true;
-        } else {
-            outcome.error = 5;
-            outcome.errorText = "upload respond crcOK return false";
-        }
+        if (boolean == std::string::npos)
+            return failed<BlockOutcome>(errorBadAnswer, "upload respond crcOK has no boolean");
+        if (text.substr(crcOk, boolean - crcOk).find("true") == std::string::npos)
+            return failed<BlockOutcome>(errorBadAnswer, "upload respond crcOK return false");
+        outcome.verified = true;
         return outcome;
     }
     const size_t actualSize = text.find("actualSize");
@@ -104,11 +134,8 @@
     const size_t greater =
         actualSize == std::string::npos ? actualSize : text.find('>', actualSize + 10);
     const size_t less = greater == std::string::npos ? greater : text.find('<', greater);
-    if (less == std::string::npos) {
-        outcome.error = 5;
-        outcome.errorText = "upload respond has no actualSize";
-        return outcome;
-    }
+    if (less == std::string::npos)
+        return failed<BlockOutcome>(errorBadAnswer, "upload respond has no actualSize");
     const std::uint64_t count = digitsAt(text, greater + 1);
     // With a total of 300000, a count of 300000 finishes, 100000 resumes there, and 400000 falls
     // back to the caller's next.
